When the compressed-air cost dialog opens with a worked-out cost, it shows that cost and asks whether to make it the default for every calculation. It does not show the default being replaced, so the user confirms a suite-wide change without seeing its size.

The dialog should show the current default beside the new one, in the field's unit, with the relative change where it is large enough to show. This should follow what is typed, mark an entry that OK would refuse, and stay blank when the default would not change. It must read the same in any language.

The dialog sets a default that every calculator reads, so what the user most needs before pressing OK is a comparison of the old cost with the new one. In `ChangeSuiteWideCost`, `dialog.OldValue` takes `e->Def`, but the field is filled from `start`, which is `request.value` when the window supplies one. The old default is therefore known to the dialog and displayed nowhere.

Take a default of 0.02, a supplied value of 0.025 and a field in the calculation unit. Today the field reads 0.025, the memo asks whether to use this cost as the default, and the number 0.02 does not appear. With the change, a line under the question reads "0.02 → 0.025 (+25.0 %)". If the user types 0.03, the line becomes "0.02 → 0.03 (+50.0 %)".

I considered adding a sentence to the memo, but `mmo1` carries a tag, and its text is probably replaced by a translated one when the dialog is shown. An English sentence would need a translation that I cannot supply from this code. A line made only of numbers, an arrow, a percentage and a question mark needs no translation, so I want a separate label without a tag.

There is room for that label without moving anything. The memo starts at 58 and is 90 high, so it ends at 148, and the buttons start at 170. A label at 149 with a height of 20 ends at 169. I switch off its automatic sizing so that it keeps the width of the memo, including `extra` for the wider windows.

The class declaration has no member for this label, and I do not want to change the class for one line of text. The label gets the name `lblChange` through a constant, and `ChangeSuiteWideCost` fetches it with `findComponent`, which returns a `Component` with a virtual `setCaption`. The constructor creates the label under that same constant, so the lookup finds it.

The preview must agree with what OK would accept. The rules for that sit inside the `Validate` lambda, which also shows the warning through `tell`. Calling `Validate` on each keystroke would open a message box while the user is still typing. Reading the text a second time with a plain number parser would skip the limits, the unit conversion and the rule that unchanged text stands for the exact starting value.

So I separate reading from telling. `readField` holds the existing rules and returns the problem text, which is empty when the entry is acceptable. `Validate` calls it, shows a warning if there is a problem, and returns whether there was none. The order of the checks, the message and the value handed back remain as they are. The preview calls the same `readField` and uses only the value and whether the problem is empty.

The starting value is converted from the calculation unit to the field's unit inline, with a fallback to the unconverted number. The preview needs that conversion for both the old default and the new value, so it becomes the small lambda `inField`. The condition for converting is also needed in the opposite direction when the text is read, so I name it once as `converted`. `startText` is still `PlainNumberText` of the same number.

The percentage is computed from the values in the calculation unit, because those are the numbers that are stored. It is left out when the old default is not above zero, since there is nothing sensible to divide by. It is also left out when its size is below 0.05, because one decimal place would then show 0.0 beside two different numbers. The sign is written explicitly, so a drop from 0.025 to 0.02 reads "(-20.0 %)".

Both numbers in the line use six significant digits, to keep it short in a width of 292. That could make two different costs look alike. With a default of 0.02 and a new value of 0.0200000001, six digits give 0.02 twice. `ChangeText` therefore adds digits until the texts differ, up to the 15 that `FloatToStrGeneral` accepts, and here it stops at nine digits with "0.02 → 0.0200000001". If the texts still agree at 15 digits, there is no difference worth showing and the line is empty.

Two more states need an answer. When the value equals `dialog.OldValue`, the line is blank, which is also the normal state when a window opens the dialog without a value of its own and the default is within its limits. When the entry is not a number or lies outside the limits, the line shows the old default followed by a question mark, for example "0.02 → ?". The user sees that the entry is not acceptable yet, and the full message still comes only on OK.

The line has to be filled on opening and after every change of the text. `edt1` has an `OnChange` event, which fires for typing, so I attach the preview there after the starting text has been set. For the opening I replace `OnShow` with a handler that calls `FormShow` first and then fills the line, so that localisation has already run. I assume the constructor's own `OnShow` handler does nothing beyond calling `FormShow`, and that should be checked.

The new lambdas capture locals by reference, as `Validate` already does. They are used only until `showModal` returns, and the locals outlive that call. The signature of `ChangeSuiteWideCost` does not change, so the cost calculator and the two air-consumption windows keep calling it as they do now, and what they get back is unaffected.

A test should open the dialog with a default of 0.02 and a value of 0.025 and check the caption of `lblChange`. It should then type 0.03, some letters, a number above the maximum and finally the old default, and expect the new comparison, the question mark twice and a blank line. It should check that no message appears while typing and that one appears on OK for a bad entry. A case in a shown unit that differs from the calculation unit should confirm that both numbers are in the unit of the field.

@@ -9,12 +9,23 @@
 #include "locale/SystemSettings.h"
 #include "os/NumberText.h"
 
+#include <cmath>
+
 namespace vrx::frame {
 
 namespace {
 // The suite-wide default: the cost rows of every calculator, per m3(ANR).
 const QString kUpdateDefault = QStringLiteral(
     "UPDATE FactorDefVrx SET DefNum = :DefNum WHERE StandardID = 1 AND UseUnitItemID = '10240000'");
+
+// The label under the question: the default before and after. It holds
+// numbers and signs only, so it reads the same in every language.
+const QString kChangeLine = QStringLiteral("lblChange");
+const QString kArrow = QStringLiteral(" \u2192 ");
+// Its numbers are short; they get more digits only where two different
+// ones would read alike.
+constexpr int kChangeDigits = 6;
+constexpr int kMostDigits = 15;
 
 // Every calculator reads the default from the program database, also when
 // the running calculator's module reads another file (the English-only
@@ -33,6 +44,35 @@
     program.open();
     db::Query query(&program);
     ExecuteSql(kUpdateDefault, query, params);
+}
+
+// "0.02 -> 0.025" (with an arrow sign); empty when the two do not differ
+// in any digit that can be shown.
+QString ChangeText(double before, double after) {
+    int digits = kChangeDigits;
+    QString from = os::FloatToStrGeneral(before, digits);
+    QString to = os::FloatToStrGeneral(after, digits);
+    while (from == to && digits < kMostDigits) {
+        ++digits;
+        from = os::FloatToStrGeneral(before, digits);
+        to = os::FloatToStrGeneral(after, digits);
+    }
+    if (from == to)
+        return QString();
+    return from + kArrow + to;
+}
+
+// " (+25.0 %)"; empty without a positive default to compare with, and for
+// a change too small for the one decimal.
+QString PercentText(double before, double after) {
+    if (!(before > 0))
+        return QString();
+    const double percent = (after - before) / before * 100;
+    if (std::abs(percent) < 0.05)
+        return QString();
+    const QString sign = percent > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return QStringLiteral(" (") + sign + os::FormatFloat(QStringLiteral("0.0"), std::abs(percent)) +
+           QStringLiteral(" %)");
 }
 
 }  // namespace
@@ -60,6 +100,10 @@
     mmo1->setColor(14737632);
     mmo1->setText(QStringLiteral("Use this compressed-air cost as the default for every calculation?"));
     mmo1->setBounds(20, 58, 292 + extra, 90);
+    // Between the question and the buttons; ChangeSuiteWideCost fills it.
+    auto* lblChange = new ui::TLabel(c, kChangeLine);
+    lblChange->setAutoSize(false);
+    lblChange->setBounds(20, 149, 292 + extra, 20);
     btnOk = new TSkinButton(c, QStringLiteral("btnOk"));
     btnCancel = new TSkinButton(c, QStringLiteral("btnCancel"));
     btnOk->setTag(830020004);
@@ -119,24 +163,35 @@
     TfrmAirCompressed dialog(owner, request.clientWidth);
     dialog.OldValue = e->Def;
     const double start = request.value.value_or(e->Def);
-    double shown = start;
-    if (request.inShownUnit && e->CurUnit != e->BaseUnit &&
-        !units.ConvertValue(e->Category, e->BaseUnit, e->CurUnit, start, shown))
-        shown = start;
-    const QString startText = PlainNumberText(shown);
+    const bool converted = request.inShownUnit && e->CurUnit != e->BaseUnit;
+    // A cost in the calculation unit as the field shows it (unchanged where
+    // it cannot be converted).
+    const auto inField = [&](double cost) {
+        double shown = cost;
+        if (converted && !units.ConvertValue(e->Category, e->BaseUnit, e->CurUnit, cost, shown))
+            shown = cost;
+        return shown;
+    };
+    const QString startText = PlainNumberText(inField(start));
     dialog.edt1->setText(startText);
     dialog.lbl1->setCaption(request.caption);
     dialog.lbl2->setCaption(request.inShownUnit ? e->UnitName : e->BaseUnitName);
-    dialog.Validate = [&](const QString& text, double& value) {
+    // What OK would take from the field, in the calculation unit; returns
+    // the message of a text it would refuse (empty: taken), showing nothing.
+    const auto readField = [&](const QString& text, double& value) {
         if (text == startText && e->Min <= start && start <= e->Max) {
             // Confirmed as offered: the value itself, not its text.
             value = start;
-            return true;
+            return QString();
         }
         QString problem = units.CheckText(request.item, text, !request.inShownUnit, value);
-        if (problem.isEmpty() && request.inShownUnit && e->CurUnit != e->BaseUnit &&
+        if (problem.isEmpty() && converted &&
             !units.ConvertValue(e->Category, e->CurUnit, e->BaseUnit, value, value))
             problem = units.CheckText(request.item, QString(), false, value);  // cannot be converted: not a number
+        return problem;
+    };
+    dialog.Validate = [&](const QString& text, double& value) {
+        const QString problem = readField(text, value);
         if (!problem.isEmpty() && tell)
             tell(problem, ui::TMsgDlgType::mtWarning);
         return problem.isEmpty();
@@ -144,6 +199,24 @@
     dialog.ShowMessage = [&](const QString& text) {
         if (tell)
             tell(text, ui::TMsgDlgType::mtError);
+    };
+    // The default before and after, kept up with what is typed: "?" for a
+    // text OK would refuse, blank while the default would stay.
+    ui::Component* changeLine = dialog.findComponent(kChangeLine);
+    const auto showChange = [&] {
+        const double before = inField(dialog.OldValue);
+        double value = 0;
+        QString change;
+        if (!readField(dialog.edt1->text(), value).isEmpty())
+            change = os::FloatToStrGeneral(before, kChangeDigits) + kArrow + QStringLiteral("?");
+        else if (value != dialog.OldValue)
+            change = ChangeText(before, inField(value)) + PercentText(dialog.OldValue, value);
+        changeLine->setCaption(change);
+    };
+    dialog.edt1->OnChange = [&](ui::Component*) { showChange(); };
+    dialog.OnShow = [&](ui::Component*) {
+        dialog.FormShow();
+        showChange();
     };
     dialog.showModal();
     if (!dialog.Ok)
